The GPX reader takes a document from a file or from memory, and both must give the same result. The tests hardly check this. One fixture is compared, by latitude and flags only, and the encoding documents by name and point count. No test builds a document long enough for the file to be read in several pieces or scanned on its own thread.

Wherever a document exists in both forms, compare the whole outcome: points, segments, remarks, messages and the question put to the host. Also cover long documents, including a truncated one, and byte order marks.

ReadGpxText is declared as ReadGpxFile on a document held in memory, so any difference between the two is a defect. The tests I have only touch that promise. MemoryAndFileGiveTheSameTrack reads two_trksegs.gpx both ways and compares Latitude and Flags point by point. The encoding test loops over both results but looks only at the first segment's name and the number of points.

That leaves most of a ReadResult unwatched. Suppose ReadGpxText lost the altitude of a point and returned 0 where the file gives 503, but still set HasAltitude. The present loop compares the two latitudes and the two flag words, finds them equal and passes. A wrong Longitude, Time, segment Length or Remarks would slip through in the same way. The new comparison reaches Altitude, sees 0 against 503 and stops there, naming the point.

The fixture's Read calls only ReadGpxFile, so the other fixture tests say nothing about memory input. I could add a ReadGpxText twin to each of them, but then every expectation would exist twice and the next fixture could easily be added without its twin. Making Read itself perform both reads is better. Every test that goes through it gets the comparison for free, and its own expectations stay as they are.

So the core is a function, ReadBothWays, that takes a path, the bytes, the settings and a host. It runs both readers, compares the outcomes and returns the file's result. The caller passes the bytes, because the encoding test already holds them in its parameter while the fixture reads them with ReadAll. Returning the file's result keeps the present assertions about what ReadGpxFile does.

The host needs care, because reading twice with one ChoiceHost would ask twice. TracksAndRoutesAskWhatToLoad expects Asked to be 1 after a read, and a shared host would make it 2. I therefore copy the host before either read and give the copy to ReadGpxText. Both reads start from the same Answer and the same counters, so Asked, AskedTracks and AskedRoutes can be compared directly, even when a test reads twice with the same host. I also compare the number of messages, since a reader returns its message and leaves showing it to the loader.

On failure there is no track, so the comparison covers whether a track exists and then the message's text, caption and icon. That suits the unreadable fixtures, which must be refused alike from either source. does_not_exist.gpx is the exception: it has no bytes, and ReadAll would turn it into an empty document, which is a different question. That row is marked as not being on disk and goes to ReadGpxFile alone, with its existing checks intact. The two-second limit now covers both reads of the other rows, which makes it slightly stricter.

For points I use ASSERT_EQ inside a void function, so the comparison ends at the first difference. With EXPECT_EQ, one lost point near the start of a long track would shift everything after it and print tens of thousands of failures. The doubles are compared exactly, because both routes should parse the same text with the same code; a tolerance would only hide a difference.

Size is the other gap. ScanXmlFile reads 1 << 20 bytes at a time by default, and a file of RelayXmlFromBytes or more, which is 4 << 20, is scanned on a thread of its own. ReadGpxFile probably uses those defaults. A memory read has neither the pieces nor the thread, so these are exactly the places where the two routes can part, and the documents built in this file come nowhere near either size.

For the pieces I put a comment of chosen length in front of a short track, so that the first piece ends after a given number of the track's bytes. With cut at 12 the filler is 1048559 bytes long and the piece ends right after the N of the name. With cut at 13 the filler is 1048558 bytes long and the piece ends between the two bytes of ü. Running cut from 0 to the length of the track covers tags, attribute values, the reference, the altitude and the time. The name must come out as "trk: Nü&M" each time, and the first point must keep its altitude of 501.5 and its time of 1255262400.25.

That loop writes a file of about one megabyte for each cut, which is some work, but the filler is a single comment and cheap to scan. The alternative is to call ScanXmlFile with a tiny pieceBytes. That would test the scanner rather than the GPX reader, and what matters here is that names, altitudes and times are put together again when their text arrives in parts. If the default piece size ever changes, the test still passes but loses its aim, so the constant carries a comment saying where the number comes from.

For the thread I take the existing two-point Track and pad it to 4194303, 4194304 and 4194305 bytes, which lies on both sides of the limit. Padding alone sends few events across, though, so a second document holds 60000 real points and a short route. Each point is at least 77 bytes long, so the document is at least 4620000 bytes and passes the limit. The points are one second apart from midnight, and 60000 seconds stay within the day. Their altitude is their index, so a lost or swapped point shows at once. The time of point i must be 1255219200 + i, because noon of that day is 1255262400.

Comparing the two routes with each other is not enough for the long document, since both could be wrong together, so the test also checks each point against the formula that wrote it. The answer is Both, so the question must be asked once, with one track and one route, and the route's two points must follow the 60000. The same document without its closing tag must fail with 载入GPX文件失败 and without a question. By then all the points have been delivered, and none of them may escape as a partial track.

The encoding cases gain a UTF-8 document and a little-endian UTF-16 document that begin with a byte order mark. The scanner promises to skip the first mark and to decode by the second, for text and file alike, while the UTF-16 documents tested so far carry no mark. The comment above the instantiation says that neither UTF-16 case has one, so it has to name the cases it means.

The old MemoryAndFileGiveTheSameTrack gives way to the long-document tests. Its fixture, two_trksegs.gpx, is also read through Read, and there it now gets the full comparison, which includes the latitudes and flags that the old test looked at. The interface of the reader stays untouched, and the only new include is for standard headers that the new helpers need.

@@ -4,11 +4,16 @@
  * plus "gpx/" with default Settings and a ChoiceHost. That host's Answer picks tracks, routes or
  * both when a file has both, and its counters show whether it was asked and with what counts.
  * Checks cover segment names prefixed "trk: " or "rte: ", point flags at segment boundaries,
- * failure messages and captions, character encodings, and agreement between memory and file input.
+ * failure messages and captions, and character encodings. ReadBothWays reads a document from its
+ * file and from memory and compares the whole outcome, the question to the host included; all
+ * fixtures but the missing one go through it. Generated documents cover files read in several
+ * pieces and files long enough to be scanned on a thread of their own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -110,9 +115,71 @@
     }
 }
 
+// Stops at the first difference, so that one lost point of a long track is not reported once for
+// every point after it. Numbers must match exactly: both ways parse the same text.
+void ExpectSameTrack(const BuiltTrack& memory, const BuiltTrack& file)
+{
+    ASSERT_EQ(memory.Points.size(), file.Points.size());
+    for (std::size_t i = 0; i < file.Points.size(); ++i) {
+        const TrackPoint& m = memory.Points[i];
+        const TrackPoint& f = file.Points[i];
+        ASSERT_EQ(m.Latitude, f.Latitude) << "point " << i + 1;
+        ASSERT_EQ(m.Longitude, f.Longitude) << "point " << i + 1;
+        ASSERT_EQ(m.Altitude, f.Altitude) << "point " << i + 1;
+        ASSERT_EQ(m.Time, f.Time) << "point " << i + 1;
+        ASSERT_EQ(m.Flags, f.Flags) << "point " << i + 1;
+    }
+    ASSERT_EQ(memory.Segments.size(), file.Segments.size());
+    for (std::size_t i = 0; i < file.Segments.size(); ++i) {
+        const TrackSegment& m = memory.Segments[i];
+        const TrackSegment& f = file.Segments[i];
+        ASSERT_EQ(m.FirstPoint, f.FirstPoint) << "segment " << i + 1;
+        ASSERT_EQ(m.PointCount, f.PointCount) << "segment " << i + 1;
+        ASSERT_EQ(m.Length, f.Length) << "segment " << i + 1;
+        ASSERT_EQ(m.Name, f.Name) << "segment " << i + 1;
+    }
+    EXPECT_EQ(memory.Remarks, file.Remarks);
+    EXPECT_EQ(memory.SkippedPoints, file.SkippedPoints);
+}
+
+// Reads the file at path and the same document from bytes, expects one outcome, and returns the
+// file's. Only the file's read uses host; the other gets a copy made beforehand, so that both
+// start from the same answer and counters and host is asked no more often than by one read.
+ReadResult ReadBothWays(const std::string& path, const std::string& bytes, const Settings& settings,
+                        ChoiceHost& host)
+{
+    SCOPED_TRACE(path);
+    ChoiceHost memoryHost = host;
+    ReadResult fromFile = ReadGpxFile(path, {settings, host});
+    const ReadResult fromMemory = ReadGpxText(bytes, {settings, memoryHost});
+    EXPECT_EQ(fromMemory.Track.has_value(), fromFile.Track.has_value());
+    if (fromMemory && fromFile)
+        ExpectSameTrack(*fromMemory.Track, *fromFile.Track);
+    EXPECT_EQ(fromMemory.Message.Text, fromFile.Message.Text);
+    EXPECT_EQ(fromMemory.Message.Caption, fromFile.Message.Caption);
+    EXPECT_EQ(fromMemory.Message.Icon, fromFile.Message.Icon);
+    EXPECT_EQ(memoryHost.Asked, host.Asked);
+    EXPECT_EQ(memoryHost.AskedTracks, host.AskedTracks);
+    EXPECT_EQ(memoryHost.AskedRoutes, host.AskedRoutes);
+    EXPECT_EQ(memoryHost.Messages.size(), host.Messages.size());
+    return fromFile;
+}
+
 class GpxReader : public ::testing::Test {
 protected:
-    ReadResult Read(const std::string& name) { return ReadGpxFile(DataPath + "gpx/" + name, {settings, host}); }
+    // A fixture file, read both ways.
+    ReadResult Read(const std::string& name) { return Read(name, host); }
+    ReadResult Read(const std::string& name, ChoiceHost& answering)
+    {
+        const std::string path = DataPath + "gpx/" + name;
+        return ReadBothWays(path, test::ReadAll(path), settings, answering);
+    }
+    // A document the test made, read both ways.
+    ReadResult ReadDocument(const std::string& bytes)
+    {
+        test::TempFile file(".gpx", bytes);
+        return ReadBothWays(file.Path(), bytes, settings, host);
+    }
 
     Settings settings;
     ChoiceHost host;
@@ -181,7 +248,7 @@
     for (const Case& c : cases) {
         ChoiceHost asked;
         asked.Answer = c.Answer;
-        const ReadResult result = ReadGpxFile(DataPath + "gpx/tracks_and_routes.gpx", {settings, asked});
+        const ReadResult result = Read("tracks_and_routes.gpx", asked);
         ASSERT_TRUE(result);
         // Asked exactly once, with the file's two tracks and two routes.
         EXPECT_EQ(asked.Asked, 1);
@@ -258,20 +325,23 @@
     struct Case {
         const char* File;
         const char* Message;
+        bool OnDisk = true;
     };
     // Malformed XML, a missing file, entity expansion and external entities all give the same
     // load-failure text with caption 错误; a valid document without trk or rte gives its own
     // message.
     const std::vector<Case> cases = {
         {"malformed.gpx", "载入GPX文件失败"},
-        {"does_not_exist.gpx", "载入GPX文件失败"},
+        {"does_not_exist.gpx", "载入GPX文件失败", false},
         {"billion_laughs.gpx", "载入GPX文件失败"},
         {"external_entity.gpx", "载入GPX文件失败"},
         {"no_tracks.gpx", "GPX文件内未找到航迹或航线"},
     };
     for (const Case& c : cases) {
         const auto started = std::chrono::steady_clock::now();
-        const ReadResult result = Read(c.File);
+        // A file that is not there has no bytes to read from memory.
+        const ReadResult result =
+            c.OnDisk ? Read(c.File) : ReadGpxFile(DataPath + "gpx/" + c.File, {settings, host});
         EXPECT_FALSE(result) << c.File;
         EXPECT_EQ(result.Message.Text, c.Message) << c.File;
         EXPECT_EQ(result.Message.Caption, "错误");
@@ -333,15 +403,15 @@
     test::TempFile file(".gpx", GetParam().Bytes);
     // Each document is read from a temporary file and from memory, and both paths must decode it
     // the same way.
-    for (const ReadResult& result : {ReadGpxFile(file.Path(), {settings, host}), ReadGpxText(GetParam().Bytes, {settings, host})}) {
-        ASSERT_TRUE(result) << result.Message.Text;
-        EXPECT_EQ(result.Track->Segments[0].Name, "trk: N\xC3\xBC");
-        EXPECT_EQ(result.Track->Points.size(), 2u);
-    }
-}
-
-// In the UTF-16 cases ü goes in as the single unit 0x00FC in the same byte order; neither has a
-// byte order mark, and only the big-endian one declares UTF-16. The Latin-1 case declares its
+    const ReadResult result = ReadBothWays(file.Path(), GetParam().Bytes, settings, host);
+    ASSERT_TRUE(result) << result.Message.Text;
+    EXPECT_EQ(result.Track->Segments[0].Name, "trk: N\xC3\xBC");
+    EXPECT_EQ(result.Track->Points.size(), 2u);
+}
+
+// In the UTF-16 cases ü goes in as the single unit 0x00FC in the same byte order. The two named
+// WithoutMark have no byte order mark, and only the big-endian one declares UTF-16; the cases named
+// WithMark start with a mark and declare nothing. The Latin-1 case declares its
 // encoding, so the lone byte 0xFC must become ü.
 INSTANTIATE_TEST_SUITE_P(
     Documents, GpxEncoding,
@@ -356,6 +426,11 @@
                          + std::string("\0\xFC", 2)
                          + Utf16("</name><trkseg><trkpt lat=\"1\" lon=\"1\"/><trkpt lat=\"2\" lon=\"2\"/>"
                                  "</trkseg></trk></gpx>", true)},
+        EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF" + Track},
+        EncodingCase{"Utf16LittleEndianWithMark",
+                     "\xFF\xFE" + Utf16("<gpx><trk><name>N", false) + std::string("\xFC\0", 2)
+                         + Utf16("</name><trkseg><trkpt lat=\"1\" lon=\"1\"/><trkpt lat=\"2\" lon=\"2\"/>"
+                                 "</trkseg></trk></gpx>", false)},
         // What Chinese Windows programs write without saying so: GB18030 ("\xA8\xB9" is ü).
         EncodingCase{"Gb18030WithoutDeclaration",
                      "<?xml version=\"1.0\"?><gpx><trk><name>N\xA8\xB9</name><trkseg>"
@@ -392,19 +467,117 @@
     EXPECT_EQ(result.Message.Text, "");
 }
 
-TEST_F(GpxReader, MemoryAndFileGiveTheSameTrack)
-{
-    const std::string bytes = test::ReadAll(DataPath + "gpx/two_trksegs.gpx");
-    // The same bytes through ReadGpxText and ReadGpxFile must give matching latitudes and flags,
-    // point by point.
-    const ReadResult fromMemory = ReadGpxText(bytes, {settings, host});
-    const ReadResult fromFile = Read("two_trksegs.gpx");
-    ASSERT_TRUE(fromMemory && fromFile);
-    ASSERT_EQ(fromMemory.Track->Points.size(), fromFile.Track->Points.size());
-    for (std::size_t i = 0; i < fromFile.Track->Points.size(); ++i) {
-        EXPECT_EQ(fromMemory.Track->Points[i].Latitude, fromFile.Track->Points[i].Latitude);
-        EXPECT_EQ(fromMemory.Track->Points[i].Flags, fromFile.Track->Points[i].Flags);
-    }
+// The default pieceBytes of ScanXmlFile: how much of a file is read at a time.
+constexpr std::size_t PieceBytes = std::size_t{1} << 20;
+
+// A comment of exactly this many bytes, to move what follows it through the file.
+std::string Filler(std::size_t bytes)
+{
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    return open + std::string(bytes - open.size() - close.size(), '.') + close;
+}
+
+TEST_F(GpxReader, FilePieceMayEndAnywhereInATrack)
+{
+    const std::string head = "<gpx>";
+    const std::string track = "<trk><name>N\xC3\xBC&amp;M</name><trkseg><trkpt lat=\"48.5\" lon=\"-11.25\">"
+                              "<ele>501.5</ele><time>2009-10-11T12:00:00.25Z</time></trkpt>"
+                              "<trkpt lat=\"48.25\" lon=\"-11.5\"/></trkseg></trk>";
+    // The first piece holds the first cut bytes of the track, so the break falls once at every
+    // byte: inside tags, attribute values, the two bytes of ü, the reference and the numbers.
+    for (std::size_t cut = 0; cut <= track.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        const ReadResult result =
+            ReadDocument(head + Filler(PieceBytes - head.size() - cut) + track + "</gpx>");
+        ASSERT_TRUE(result) << result.Message.Text;
+        ASSERT_EQ(result.Track->Segments.size(), 1u);
+        EXPECT_EQ(result.Track->Segments[0].Name, "trk: N\xC3\xBC&M");
+        const auto& p = result.Track->Points;
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].Latitude, 48.5);
+        EXPECT_EQ(p[0].Longitude, -11.25);
+        EXPECT_EQ(p[0].Altitude, 501.5);
+        EXPECT_EQ(p[0].Time, 1255262400.25);
+        EXPECT_EQ(p[0].Flags, SegmentStart | HasAltitude | HasTime);
+        EXPECT_EQ(p[1].Latitude, 48.25);
+        EXPECT_EQ(p[1].Flags, SegmentEnd);
+    }
+}
+
+TEST_F(GpxReader, SizesAroundTheRelayLimitGiveTheSameTrack)
+{
+    const std::string close = "</gpx>";
+    const std::string open = Track.substr(0, Track.size() - close.size());
+    // A file of RelayXmlFromBytes or more is scanned on a thread of its own, a shorter one is not.
+    for (const std::size_t size : {RelayXmlFromBytes - 1, RelayXmlFromBytes, RelayXmlFromBytes + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::string document = open + Filler(size - open.size() - close.size()) + close;
+        ASSERT_EQ(document.size(), size);
+        const ReadResult result = ReadDocument(document);
+        ASSERT_TRUE(result) << result.Message.Text;
+        EXPECT_EQ(result.Track->Segments[0].Name, "trk: N\xC3\xBC");
+        EXPECT_EQ(result.Track->Points.size(), 2u);
+    }
+}
+
+// Enough points to pass RelayXmlFromBytes, and few enough that one a second fits in a day.
+constexpr int LongPoints = 60000;
+
+// A track of LongPoints points, one second apart from 2009-10-11T00:00:00Z with their index as
+// altitude, and after it a route of two points.
+std::string LongDocument()
+{
+    std::string out = "<gpx><trk><name>Long</name><trkseg>\n";
+    char point[192];
+    for (int i = 0; i < LongPoints; ++i) {
+        std::snprintf(point, sizeof point,
+                      "<trkpt lat=\"%d\" lon=\"%d\"><ele>%d</ele><time>2009-10-11T%02d:%02d:%02dZ</time></trkpt>\n",
+                      i % 90, i % 180, i, i / 3600, i / 60 % 60, i % 60);
+        out += point;
+    }
+    out += "</trkseg></trk><rte><name>End</name><rtept lat=\"1\" lon=\"1\"/><rtept lat=\"2\" lon=\"2\"/></rte></gpx>";
+    return out;
+}
+
+TEST_F(GpxReader, LongFileKeepsEveryPointInOrder)
+{
+    const std::string document = LongDocument();
+    ASSERT_GE(document.size(), RelayXmlFromBytes);
+    host.Answer = GpxContent::Both;
+    const ReadResult result = ReadDocument(document);
+    ASSERT_TRUE(result) << result.Message.Text;
+    EXPECT_EQ(host.Asked, 1);
+    EXPECT_EQ(host.AskedTracks, 1);
+    EXPECT_EQ(host.AskedRoutes, 1);
+    const BuiltTrack& track = *result.Track;
+    ASSERT_EQ(track.Segments.size(), 2u);
+    EXPECT_EQ(track.Segments[0].Name, "trk: Long");
+    EXPECT_EQ(track.Segments[0].PointCount, LongPoints);
+    EXPECT_EQ(track.Segments[1].Name, "rte: End");
+    EXPECT_EQ(track.Segments[1].PointCount, 2);
+    ASSERT_EQ(track.Points.size(), static_cast<std::size_t>(LongPoints) + 2);
+    // Both ways could be wrong alike, so each point is also held against what was written.
+    for (int i = 0; i < LongPoints; ++i) {
+        const TrackPoint& p = track.Points[static_cast<std::size_t>(i)];
+        ASSERT_EQ(p.Latitude, i % 90) << "point " << i + 1;
+        ASSERT_EQ(p.Longitude, i % 180) << "point " << i + 1;
+        ASSERT_EQ(p.Altitude, i) << "point " << i + 1;
+        ASSERT_EQ(p.Time, 1255219200 + i) << "point " << i + 1;
+    }
+    test::ExpectSoundTrack(track);
+}
+
+TEST_F(GpxReader, LongFileCutShortGivesNoPartialTrack)
+{
+    // Only the closing tag of the root is missing, after every point has been read.
+    std::string document = LongDocument();
+    document.resize(document.size() - std::string("</gpx>").size());
+    ASSERT_GE(document.size(), RelayXmlFromBytes);
+    const ReadResult result = ReadDocument(document);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Message.Text, "载入GPX文件失败");
+    EXPECT_EQ(host.Asked, 0);
 }
 
 }  // namespace
